A swap of the main encoder feeds the new encoder what the old one took but had not delivered. If another swap follows while that is still going on, or soon after it, audio goes missing. Frames already fed again are no longer kept, and some still waiting to be fed can be thrown away. Changing the format twice in quick succession can therefore leave a gap in the recording and in the live preview. A swap should be able to follow another one at any moment and still carry over the in-flight frames that the limbo ring has room for.

`mLimboRingBuffer` does two jobs at once. Outside a bridge it is a history of the main encoder's latest input, and during a bridge it is a queue of frames waiting to be fed again. `readBridge` takes frames out with `readFrames`, so a frame that goes to the new encoder leaves the ring for good. Nothing remembers it afterwards, although the new encoder may hold it for a while before it reaches the file or the preview.

`endPull` adds to the loss. While `mIsSwitching` is set, new input from the source is counted in `mSwitchExtraInputFrames` but never passed to `keepForBridge`, because keeping is the `else` branch. When the bridge ends, the ring is therefore empty, and it only starts to fill with whatever is pulled next.

`beginSwap` then computes the wrong set of frames. It clamps `mEncoderInputFramesCount - covered` to what the ring holds, and drops the oldest frames beyond that number. This is right when the ring is a history. In the middle of a bridge, though, the ring holds only frames the previous encoder has not been fed, and none of those may be dropped.

Take a first swap with 4000 frames in flight. The new encoder has taken 2048 of them, the preview has received 500, and a second swap arrives. At present the ring holds 1952 frames and the clamp gives 1548, so 404 waiting frames are discarded. The 1548 frames that the encoder took but did not deliver are gone as well. The next encoder starts 1952 frames too late, while the preview is told that 1548 are in flight.

A swap shortly after a bridge suffers too. Say the 4000 frames are all fed again, 1000 new ones are kept afterwards, and 3000 have been delivered. Then 2000 frames are in flight but the ring holds only 1000, so the older 1000 are lost.

The remedy I prefer is to put each frame back at the tail as it is read from the head. The amount in the ring stays constant, and once the whole bridge has been fed the ring is back in its original order, which makes it a valid history again. A second ring for frames already fed would also work, but it costs another three-second buffer and has to be joined to the first at every swap. Refusing a swap during a bridge would only move the problem to whoever asks for the swap.

With rotation, the amount held no longer says how much is left to feed, so that number needs a home. I considered deriving it from the input counters, but `mEncoderInputFramesCount` only moves in `endPull`, after the reads of a pull, so it would be stale if one pull reads the bridge twice. `OVLAudioRingBuffer` has virtual operations and a protected `init`, so a small local subclass, `LimboRing`, can carry the count next to the frames it describes. Its `reset` clears both together. `bridgeFrames` then returns that count, and the two tests that end a bridge ask `bridgeFrames` instead of testing for an empty ring.

During a bridge the ring's order is the waiting frames first and then the fed ones, although the fed ones are older. A second swap has to restore the recording's order before it drops anything. `beginSwap` does this by moving the waiting frames to the tail in blocks of `kStepFrames`, through `mDecodedBufferList`, so it allocates nothing. That list must have room for one such block per channel; a decoding step probably relies on the same room already. In the first example the ring now holds 4000 frames, of which 1548 are to be fed a second time and 1952 are still waiting. The 500 delivered ones are dropped and `beginSwitch` receives 3500. In the second example the ring holds 5000 frames, and the last 2000 are carried over.

The preview and the caller need different numbers here. The preview needs the full length of the new bridge, because `finishSwitch` is measured against it. The thread passes the return value of `beginSwap` to `continueStats`, which subtracts the frames that the new encoder is fed again. The waiting frames never reached the previous encoder, so subtracting them would make the total too small. I therefore return only the frames the previous encoder took, 1548 in the example. For a swap outside a bridge the two numbers are equal.

In `endPull`, new input must be kept during a bridge too, but a pull that came from the bridge must not be, since `readBridge` has already put those frames back. Testing `mDidPullFromLimbo` together with `mIsSwitching` separates the two cases and leaves a pull outside a bridge as it is. The status for an empty pull while bridging stays `kOVLAudioNoDataYet`. Keeping new input cannot prolong the bridge, because the count of waiting frames does not grow with it.

Two limits remain. If more frames are in flight than the ring can hold, the excess is still lost, as the clamp to the held amount shows. The down-mixing path calls `keepForBridge` itself, and whether it does so while a bridge is open still has to be checked; if it does not, the source frames it pulls in that time are missing from the history. A second `beginSwitch` can also still arrive before the `finishSwitch` of the first, and I leave that sequence alone.

A test should feed numbered frames through `readBridge` and `endPull`, start a second swap halfway through the first bridge, and check that the next encoder receives every undelivered frame once and in order. It should also check the value given to `beginSwitch` and the returned count separately, since they differ only in this case. A second case should swap right after a bridge has ended, and a third should confirm that a single swap still feeds the same frames and ends its bridge after the last one.

@@ -20,6 +20,52 @@
 {
     const AudioStreamBasicDescription *out = encoder.outputDescription();
     return out && out->mFramesPerPacket ? out->mFramesPerPacket : 1;
+}
+
+// The limbo ring. A frame fed again goes from the head back to the tail, so while bridging the
+// ring holds the frames still to feed, then those fed already: the next swap may need them once
+// more. When the bridge is over the ring is in the recording's order again.
+class LimboRing : public OVLAudioRingBuffer {
+public:
+    static std::shared_ptr<LimboRing> create(const AudioStreamBasicDescription &description,
+                                             uint32_t capacityFrames)
+    {
+        std::shared_ptr<LimboRing> ring(new LimboRing);
+        if (!ring->init(description, capacityFrames, true))
+            return nullptr;
+        return ring;
+    }
+
+    void reset() override
+    {
+        OVLAudioRingBuffer::reset();
+        mFramesToFeed = 0;
+    }
+
+    uint32_t framesToFeed() const { return mFramesToFeed; }
+    void setFramesToFeed(uint32_t frames) { mFramesToFeed = frames; }
+
+    // Copies up to maxFrames of those still to feed into list and moves them to the tail.
+    uint32_t feedAgain(uint32_t maxFrames, AudioBufferList *list)
+    {
+        uint32_t frames = std::min(maxFrames, mFramesToFeed);
+        if (!frames)
+            return 0;
+        readFrames(&frames, list);
+        writeFrames(frames, list);
+        mFramesToFeed -= frames;
+        return frames;
+    }
+
+private:
+    LimboRing() = default;
+    uint32_t mFramesToFeed = 0;
+};
+
+// create() makes no other kind.
+LimboRing &limboRing(const std::shared_ptr<OVLAudioRingBuffer> &ring)
+{
+    return static_cast<LimboRing &>(*ring);
 }
 
 } // namespace
@@ -42,7 +88,7 @@
     // Three seconds in flight at most.
     const AudioStreamBasicDescription preview = format(inputSampleRate);
     const double frames = preview.mSampleRate * 3;
-    p->mLimboRingBuffer = OVLAudioRingBuffer::create(
+    p->mLimboRingBuffer = LimboRing::create(
         preview, !(frames > 0) ? 0 : frames >= 4294967295.0 ? UINT32_MAX : uint32_t(frames));
     if (!p->mLimboRingBuffer)
         return nullptr;
@@ -76,7 +122,7 @@
         mSwitchExtraInputFrames = 0;
         mPreviewSkipFrames = mDecoderLeadFrames;
     }
-    // A bridge ends when the limbo ring is drained; a main encoder that has finished ends it.
+    // A bridge ends when its frames are all fed again; a main encoder that has finished ends it.
     if (mIsSwitching && !mainEncoderRunning) {
         mIsSwitching = false;
         if (preview)
@@ -103,7 +149,7 @@
         result = mEncodeError;
     if (frames)
         deliver(preview, list, frames);
-    if (mIsSwitching && mLimboRingBuffer->amountFrames() == 0 &&
+    if (mIsSwitching && bridgeFrames() == 0 &&
         mEncoderInputFramesCount >= mDecoderOutputFramesCount)
         endSwitch(preview);
     *outFrames = frames;
@@ -112,7 +158,7 @@
 
 void OVLConverterThreadLivePreview::mainEncoderStepped()
 {
-    if (mIsSwitching && mLimboRingBuffer->amountFrames() == 0)
+    if (mIsSwitching && bridgeFrames() == 0)
         mIsSwitching = false;
 }
 
@@ -179,12 +225,24 @@
     int64_t covered = mDecoderOutputFramesCount;
     if (!preview)
         covered = std::max<int64_t>(0, mMainPacketsOut * framesPerPacket(previous) - int64_t(mDecoderLeadFrames));
-    const uint32_t held = mLimboRingBuffer->amountFrames();
-    const uint32_t inFlight =
-        uint32_t(std::clamp<int64_t>(mEncoderInputFramesCount - covered, 0, int64_t(held)));
+    LimboRing &limbo = limboRing(mLimboRingBuffer);
+    // A swap inside a bridge: the frames the previous encoder was not fed yet follow those it
+    // took, so they move behind them.
+    const uint32_t unfed = bridgeFrames();
+    if (unfed) {
+        AudioBufferList *scratch = mDecodedBufferList.get();
+        do {
+            setSizes(scratch, kStepFrames * 4);
+        } while (limbo.feedAgain(kStepFrames, scratch));
+    }
+    const uint32_t held = limbo.amountFrames();
+    const uint32_t taken =
+        uint32_t(std::clamp<int64_t>(mEncoderInputFramesCount - covered, 0, int64_t(held - unfed)));
+    const uint32_t inFlight = taken + unfed;
     // Only those are fed again; older frames in the ring would repeat.
     if (held > inFlight)
-        mLimboRingBuffer->consumeFrames(held - inFlight);
+        limbo.consumeFrames(held - inFlight);
+    limbo.setFramesToFeed(inFlight);
     mDecoderLeadFrames = mPreviewSkipFrames = next.decodedLeadingFrames();
     // The new encoder starts where the file ends: its priming packets stay out of the file where
     // packets decode on their own (AAC); MP3 frames borrow bytes from earlier ones, so all stay.
@@ -197,7 +255,8 @@
         preview->beginSwitch(inFlight);
     mIsSwitching = inFlight > 0 || preview;
     mDecoderOutputFramesCount = mEncoderInputFramesCount = mSwitchExtraInputFrames = 0;
-    return inFlight;
+    // The previous encoder never counted the unfed ones: they are not fed a second time.
+    return taken;
 }
 
 void OVLConverterThreadLivePreview::restart(OVLAudioConverter &mainEncoder)
@@ -211,16 +270,15 @@
 
 uint32_t OVLConverterThreadLivePreview::bridgeFrames() const
 {
-    return mIsSwitching ? mLimboRingBuffer->amountFrames() : 0;
+    return mIsSwitching ? limboRing(mLimboRingBuffer).framesToFeed() : 0;
 }
 
 uint32_t OVLConverterThreadLivePreview::readBridge(uint32_t maxFrames, AudioBufferList *list)
 {
-    uint32_t frames = std::min(maxFrames, bridgeFrames());
-    if (!frames)
-        return 0;
-    mLimboRingBuffer->readFrames(&frames, list);
-    mDidPullFromLimbo = true;
+    const uint32_t frames =
+        limboRing(mLimboRingBuffer).feedAgain(std::min(maxFrames, bridgeFrames()), list);
+    if (frames)
+        mDidPullFromLimbo = true;
     return frames;
 }
 
@@ -240,9 +298,10 @@
             mSwitchExtraInputFrames += count;
         if (count == 0)
             result = kOVLAudioNoDataYet;
-    } else if (keep) {
+    }
+    // What came from the bridge is back in the ring already.
+    if (keep && !(mIsSwitching && mDidPullFromLimbo))
         keepForBridge(count, list);
-    }
     return result;
 }
 
